The dialogs that add an arc, a dynamic, a FangZi, an often item, a text, an extend symbol or a brace, and the dialog that puts a text in place of a hidden symbol, open on the same preset values every time. Anyone who gives several notes the same adjusted item must enter its settings again for each one. Holding Shift alone while starting such a command should open the dialog on the item last added that way since the program started, placed at the new target. Without Shift, the dialogs should open as they do today.

AddFromItemDialog hands AInfo to the dialog exactly as the calling operation prepared it. After the dialog closes, the function asks the model for a replacement and applies it. AInfo belongs to that single call, so whatever the user typed is gone once the function returns. The text that takes the place of a hidden symbol follows the same pattern with its own record. Its offset is set to (0.0, -0.5) before ExecuteEditAttachText runs, whatever the user chose the previous time.

That is a fair start for a single item, but it is tedious for a series. A score often needs the same adjusted item on several notes, and each time the user has to restore the offset, the colour and the other settings by hand. The record that comes back from an accepted dialog already holds these settings, so nothing new has to be collected. It only has to be kept after the add and offered again on request.

The simplest idea would be to open every dialog on the last accepted item. I decide against it, because it would change what each command does today. A user who relies on the presets would find leftovers from an earlier item, and a caller that expects the preset start would get a different one. The remembered start therefore has to be asked for. The main window already has commands with a Shift variant: opening the file location and extracting parts both behave differently with Shift alone. Using the same gesture here fits what users of the program know, and it needs no new command and no new setting.

I read the modifiers with QGuiApplication::keyboardModifiers() before the dialog opens, and I compare the result with Qt::ShiftModifier for equality. Ctrl+Shift therefore does not count, and neither does a Shift pressed inside the dialog while typing a capital letter. One point still has to be checked in the key table: if one of these commands has a shortcut made of Shift and a letter, that shortcut always asks for the remembered item. It would still open the same dialog, but on a different start after the first add.

The memory needs a key. The dialog function pointer is nearly enough, since AddFromItemDialog already receives one for each kind and the pointers can be compared for equality. Using it means that most operations need no change in their calls. Two cases need a finer distinction, and I express it with a small enumeration, TAddVariant, whose ordinary value is the default argument of AddFromItemDialog.

The first case is the brace. A brace at a barline is placed differently from one at another symbol, so an offset remembered from a barline would put a brace on a note in the wrong place. The brace operation passes BraceAtBarline when Basic_IsBarline(target) is true and Usual otherwise, which gives the two positions separate memories. The second case is the text in place of a hidden symbol. It uses the same ExecuteEditAttachText function as an ordinary text, but it sits where the symbol was. It gets TextInPlace, so neither kind of text passes its offset to the other.

The one part of the old item that must not be carried over is its location. Header.HorzLocation describes the symbol an item belongs to, and the operation may have set it for the new target already. StartFromAcceptedItem therefore saves the HorzLocation that the operation prepared, copies the remembered value over AInfo.Value, and then puts the saved location back. AttachTo and AttachIndexToChange are members of the form record and not of Value, so the copy leaves them as the operation set them. Everything else in Value, including the offset, comes from the remembered item.

The moment of the copy matters too. ACompute takes the value by non-const reference, so the model is free to alter it, for instance to bind it to the target. I take the copy straight after the dialog returns true, so it holds what the user accepted and not what the model made of it. The text in place of a symbol goes through CanEditAttachText with info.Value in the same way, so its copy is taken at the same point.

I store the copy only after the replacement has been applied. If the user cancels, if the model refuses, or if ApplyAdd returns false, the earlier remembered item stays. Otherwise a refused item would be offered again as a start, although the user never saw it in the score. This means that ApplyAdd can no longer be the plain return expression of AddFromItemDialog: its result is tested first, then the item is remembered, and then the function returns true. Callers get the same result as before in each of these cases.

A concrete case is the text in place of a symbol. Suppose the user opens the dialog on one note, changes the offset from (0.0, -0.5) to (0.0, -0.8), and accepts. On the next note the present code sets (0.0, -0.5) again and opens the dialog with that. Under the new code the command without Shift still does so. With Shift alone, the dialog opens on the accepted text with the offset (0.0, -0.8), while HorzLocation is the one computed for the second note and AttachTo is the second note's index.

A second case shows the separate brace memories. Suppose the first brace of the session is added at a barline, and the command is then started with Shift on a note. The barline brace is stored under BraceAtBarline, the lookup for the note uses Usual, and nothing is found. StartFromAcceptedItem returns without touching AInfo, and the dialog opens on the ordinary start for a note. The same happens with Shift on the first use of any kind, so the gesture needs no message when there is nothing to repeat.

The accepted items live in a static vector behind AcceptedItems(). They last as long as the process and are shared by every document opened in it. I do not save them with the program options, because that would add a stored setting for something only useful during a run of similar adds. The vector cannot grow without limit: RememberAcceptedItem overwrites an existing entry for the same dialog and variant, so there is one entry per combination. Keeping the items in the window class would work as well, but it would put a detail of these dialogs into the main window's declaration.

Some comments in the operations say that the dialog starts from the values set there. That remains right for the ordinary start, but not for the Shift start. I put one explanation ahead of the arc operation, where the item dialogs begin, instead of repeating the exception in each of them. The comment inside AddFromItemDialog about the starting state needs the same correction.

Tests should fix the ordinary start first: after an accepted add with changed settings, the same command without a modifier hands the dialog its presets. With Shift alone, the dialog should receive the accepted settings and the new target's location. Further checks should cover a cancelled dialog and a refused add, neither of which may replace the remembered item. They should also cover Ctrl+Shift, which must give the ordinary start, and a brace at a barline followed by one on a note. The memory outlives a window, so a test that uses Shift should first add the item it expects to see again.

@@ -19,7 +19,10 @@
 #include "symbols/TrecSymbolHideLevel.h"
 #include "symbols/ZvkABCSymbolText.h"
 
+#include <QGuiApplication>
+
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,64 @@
 // An item dialog's execute function.
 using TItemDialog = bool (*)(TrecZvk4FormInfo_EditAttachments&, QWidget*);
 
+// Tells apart the adds that share a dialog but place their item differently.
+enum class TAddVariant
+{
+    Usual,
+    BraceAtBarline,
+    TextInPlace, // in place of a hidden symbol
+};
+
+// The item last added through a dialog, as the user accepted it.
+struct TrecAcceptedItem
+{
+    TItemDialog Dialog;
+    TAddVariant Variant;
+    TrecZvk4SectionItem_Attachments Value;
+};
+
+// One entry for each dialog and variant used so far; kept until the program ends, never saved.
+std::vector<TrecAcceptedItem>& AcceptedItems()
+{
+    static std::vector<TrecAcceptedItem> items;
+    return items;
+}
+
+// nullptr when nothing was added that way yet.
+TrecAcceptedItem* FindAcceptedItem(TItemDialog ADialog, TAddVariant AVariant)
+{
+    for (TrecAcceptedItem& accepted : AcceptedItems())
+    {
+        if (accepted.Dialog == ADialog && accepted.Variant == AVariant)
+            return &accepted;
+    }
+    return nullptr;
+}
+
+// Keeps the item for the next start with Shift, in place of the earlier one of its kind.
+void RememberAcceptedItem(TItemDialog ADialog, TAddVariant AVariant, const TrecZvk4SectionItem_Attachments& AValue)
+{
+    if (TrecAcceptedItem* accepted = FindAcceptedItem(ADialog, AVariant))
+        accepted->Value = AValue;
+    else
+        AcceptedItems().push_back({ADialog, AVariant, AValue});
+}
+
+// With Shift alone held, puts the item last added that way into AInfo; otherwise, or when there
+// is none, AInfo stays as the caller prepared it. To be called before the dialog opens.
+void StartFromAcceptedItem(TrecZvk4FormInfo_EditAttachments& AInfo, TItemDialog ADialog, TAddVariant AVariant)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return;
+    const TrecAcceptedItem* accepted = FindAcceptedItem(ADialog, AVariant);
+    if (!accepted)
+        return;
+    // The location belongs to the new target, not to the item that is repeated.
+    const auto horzLocation = AInfo.Value.Header.HorzLocation;
+    AInfo.Value = accepted->Value;
+    AInfo.Value.Header.HorzLocation = horzLocation;
+}
+
 // The zither glyphs of the dialog's choices 2 to 5: glides up and down, arrows up and down.
 constexpr char16_t cGuZhengGlyphs[] = {0xF20B, 0xF20D, 0xF062, 0xF063};
 // The flourish of the two flourish signs: the music font's wave line, shortened.
@@ -70,14 +131,20 @@
     return ApplyAdd(AForm, items);
 }
 
-// The dialog's item added at the target; false when it is cancelled or the item refused.
+// The dialog's item added at the target; false when it is cancelled or the item refused. An
+// added item is remembered under its dialog and AVariant.
 bool AddFromItemDialog(TFormZvk4Main& AForm, int ATarget, TrecZvk4FormInfo_EditAttachments& AInfo,
-                       TItemDialog ADialog, const TAddComputation& ACompute)
-{
-    // The dialog edits AInfo in place, so what the caller set beforehand is its starting state,
-    // and AInfo.Value afterwards is what gets added. A cancel returns before the model is touched.
+                       TItemDialog ADialog, const TAddComputation& ACompute,
+                       TAddVariant AVariant = TAddVariant::Usual)
+{
+    // The dialog edits AInfo in place, so its starting state is what the caller set beforehand or,
+    // with Shift, the remembered item. AInfo.Value afterwards is what gets added. A cancel returns
+    // before the model is touched.
+    StartFromAcceptedItem(AInfo, ADialog, AVariant);
     if (!ADialog(AInfo, &AForm))
         return false;
+    // Copied before ACompute, which may change the value it is given.
+    const TrecZvk4SectionItem_Attachments accepted = AInfo.Value;
     // The dialog ran the event loop: ask the model again.
     const TZvk4SimpleBuffer* model = AForm.GetSimpleBuffer();
     // ACompute only works out the replacement, on a const model. Nothing changes until ApplyAdd,
@@ -85,7 +152,11 @@
     TrecZvk4ABCTextReplaceItem item;
     if (!model || !ACompute(*model, ATarget, AInfo.Value, item))
         return false;
-    return ApplyAdd(AForm, item);
+    // Only an item that reached the music is worth repeating.
+    if (!ApplyAdd(AForm, item))
+        return false;
+    RememberAcceptedItem(ADialog, AVariant, accepted);
+    return true;
 }
 
 // Turns one of the model's CanEditAttach... members into a TAddComputation, so that
@@ -105,6 +176,10 @@
 } // namespace
 
 // --- the item dialogs ----------------------------------------------------------------------------------
+
+// The values set up in these operations are the dialog's ordinary start. When the command is
+// started with Shift alone held, the item last added through the same dialog takes their place,
+// all but its location, which stays that of the new target.
 
 bool TFormZvk4Main::Operation_AddAttachArc_CaretOrHighlight_WithDialog()
 {
@@ -212,7 +287,10 @@
     return AddFromItemDialog(*this, target, info, &ExecuteEditAttachBrace,
                              [](const TZvk4SimpleBuffer& M, int ATarget, TrecZvk4SectionItem_Attachments& AValue,
                                 TrecZvk4ABCTextReplaceItem& AItem)
-                             { return M.CanEditAttachBrace(setAdd, ATarget, AValue, -1, AItem); });
+                             { return M.CanEditAttachBrace(setAdd, ATarget, AValue, -1, AItem); },
+                             // Remembered apart: the offset at a barline doesn't suit other symbols.
+                             GetSimpleBuffer()->Basic_IsBarline(target) ? TAddVariant::BraceAtBarline
+                                                                        : TAddVariant::Usual);
 }
 
 // --- the pickers ----------------------------------------------------------------------------------------
@@ -334,8 +412,11 @@
     info.Value.Header.HorzLocation = GetSimpleBuffer()->GetAbsHorzLocationFromBasicIndex_BarlineAndNote(basic);
     info.Value.Header.OffsetCoef = TGPPointF(0.0f, -0.5f);
     info.AttachTo = basic;
+    // With Shift, the last text added in place of a symbol; its offset suits this symbol as well.
+    StartFromAcceptedItem(info, &ExecuteEditAttachText, TAddVariant::TextInPlace);
     if (!ExecuteEditAttachText(info, this))
         return false;
+    const TrecZvk4SectionItem_Attachments accepted = info.Value;
     // Read again after the dialog, for the same reason as in AddFromItemDialog.
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (!model)
@@ -354,7 +435,10 @@
     const TrecZvk4Highlight highlight = model->GetNewHighlightForAddAttachments();
     // Both go in one list and one ApplyReplaceItems call, which makes them a single undo step.
     TZvk4ABCTextReplaceItems items{hide, add};
-    return ApplyReplaceItems(items, nullptr, &highlight, false);
+    if (!ApplyReplaceItems(items, nullptr, &highlight, false))
+        return false;
+    RememberAcceptedItem(&ExecuteEditAttachText, TAddVariant::TextInPlace, accepted);
+    return true;
 }
 
 // --- zither signs ------------------------------------------------------------------------------------------
